The gradient study measures the training only with its default settings. Anyone weighing another figure, such as how many networks the growing keeps or when a descent stops, has to change the defaults and rebuild. Let a `--set NAME=VALUE` option, given as often as wanted, replace any figure of the training's settings for the measured trainings, with names like `grow.kept`. The search for each problem's best must keep the defaults, so ratios stay comparable. The output should state which figures differ from their defaults, and an unknown name or unusable value should end the study with an explanation. Without the option, output stays as it is.

The study exists to judge the training, and the figures it judges live in `GradientSettings`, whose comment says that measurements chose the defaults. `Problem` already carries a `settings` member, and `train_gradient_by` is declared for the tests and the studies precisely because it honours the problem's own settings. Yet `main` builds its `Problem` from the shape, the example count and the exemplar only, so `settings` always takes its default. Trying another figure means altering the header and rebuilding everything that includes it.

Passing settings into that `Problem` is not enough by itself, because `train` gets in the way. It takes a `stall_fall` parameter that defaults to `StopSettings{}.fall`, and it assigns that value to `p.settings.stop.fall` on every call. If a caller gave the problem a `stop.fall` of 1e-3, `train` would put it back to 1e-2 without a word. Every other figure would pass through and that one would not, which is the worst kind of fault in a measuring tool, because the table would still look plausible.

So I take the stopping rule out of `train` altogether. It then trains the problem exactly as given, by const reference, and the one caller that wants a different rule says so itself. That caller is the search for the best, which passes 1e-9 and thereby also gets a window of 10. I move both assignments into a small function, `searching`, which returns the problem prepared for that search.

`searching` also resets the settings to their defaults before it applies the two stop figures. The best is the yardstick for the ratios. If the search followed `--set`, a poor setting would find a poorer best and so flatter its own ratio. With the reset, the search uses the same settings as today: the defaults with a fall of 1e-9 and a window of 10. It also keeps its 3000 iterations, its seed of 1000 and the `best_restarts` starts.

A measured training with changed settings may still go below the known best and lower it, and `--bests` then writes the lower value back. I think that is right. The best is meant to be the lowest mean distance the network can reach, and a set of weights that reaches it is valid whichever settings found it.

For the option itself I considered one flag per figure, but there are 41 figures and the parsing loop would drown in them. A settings file would be another format to describe. A single repeatable `--set NAME=VALUE` fits the two options already there, and the name can be the group and the member as the header spells them. `levenberg.grow` and `grow.share` also show why the group has to be part of the name: `grow` is both a group and a member, and `share` occurs in both `stop` and `grow`.

C++ cannot look members up by name, so a table is needed. Each row pairs a name with a pointer to the group and a pointer to the member, and a template called `figure` turns the two pointers into a getter and a setter working in `double`. The compiler checks that the member belongs to the group, so a row cannot pair `&GradientSettings::stop` with a member of `GrowSettings`. The text of the name remains the one part to check by eye.

The same template records whether the member is an integer. Without that, `grow.kept=2.5` would be cut to 2 and the run would measure the default while claiming something else. Whole figures therefore accept only whole numbers from 1 to 1000000. The upper limit keeps the conversion to `int` defined. The lower one keeps out zeros such as `stop.share=0`, since that figure is probably used as a divisor. The other figures accept any finite number of at least 0, so `screen.pool_work=0` remains possible as a way to rule out the large pool.

I do not try to judge whether a value is sensible beyond that. A damping growth of 1, for example, passes the check although it would never raise the damping. Someone tuning the method has to read the comment beside the figure, and a private set of limits in the study would soon disagree with the header.

Errors need more care than the existing options take. Today an unrecognised word simply goes into `positional`. With `300 10 1000 bump40 --set grow.kept=3`, the last two words become the fifth and sixth positional arguments, nothing complains, and the trainings run on the defaults. With the new code, the same command gives `settings.grow.kept` the value 3 and prints `settings: grow.kept = 3 (default 2)` before the table.

A mistake must not slip through either. `--set grow.keep=3` prints that there is no such setting, lists the names with their defaults on the error output and returns 1. `--set stop.window=abc` says that the figure takes a whole number from 1 to 1000000. A `--set` with nothing after it is handed on as an empty string and gets the message about the `NAME=VALUE` form, rather than falling into `positional`. All of this happens while the arguments are parsed, before any training begins and before the bests file could be written.

The line of changed figures is worth its few lines of code because the tables are kept and compared later, and a table that does not say what it measured is useless by then. It compares each figure with its default rather than repeating the arguments, so a figure set twice appears once with its final value, and one set to its default does not appear. When nothing differs it prints nothing, so an ordinary run gives the same table layout as now.

Both ways of running benefit without separate work. The `--draws` runs and the three-way comparison train the same `p`, so giving that one `Problem` the settings reaches them all. `gradient_method(p)` receives them as well, so `method.levenberg_gradients` should move the choice between the methods, as its comment describes.

What I would check is that a run without `--set` reaches the same fitness figures as before for a fixed case and seed, since the default `stop.fall` is now simply left in place instead of being assigned again. Next, `--set stop.fall=1e-3` should appear in the settings line and reach the training, because that is the figure `train` used to overwrite. Finally, the best found by the search should be the same with and without a changed setting, as long as no measured training goes below it. The rejected forms, namely a missing `=`, an unknown name, a fraction for a count and trailing characters after a number, should each end with status 1.

@@ -2,7 +2,7 @@
 // small regressions of one input, and how long it takes.
 //
 //   gradient_study [best-restarts] [restarts] [iterations] [case]
-//                  [--draws N] [--bests FILE]
+//                  [--draws N] [--bests FILE] [--set NAME=VALUE]...
 //
 // (a case such as bump40c: the function, the examples, c with the
 // constant column; "all" for every one).
@@ -28,6 +28,13 @@
 // back with every best, lowered where a training went below it
 // (gradient_bests.txt beside this file holds the bests the figures of
 // docs/develop/gradient-study.md are measured against).
+// --set NAME=VALUE (as often as wanted): trains with that figure of the
+// training's settings (neural/gradient_settings.h) in place of its default,
+// NAME being its group and its own name, such as grow.kept or stop.fall;
+// a line before the table says which figures differ from their defaults.
+// The search for the best keeps the defaults, so that the ratios of two
+// settings compare. A name or a value that will not do ends the study
+// before any training.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +47,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "neural/gradient.h"
@@ -72,14 +80,124 @@
     return [gen] { return static_cast<double>(std::uniform_real_distribution<float>(0.0f, 1.0f)(*gen)); };
 }
 
+// One figure of the training's settings, under the name --set knows it by.
+struct Figure {
+    const char* name;
+    bool whole;  // a count, not a measure
+    std::function<double(const GradientSettings&)> get;
+    std::function<void(GradientSettings&, double)> set;
+};
+
+template <class Group, class Value>
+Figure figure(const char* name, Group GradientSettings::*group, Value Group::*member) {
+    return {name, std::is_integral_v<Value>,
+            [=](const GradientSettings& s) { return static_cast<double>((s.*group).*member); },
+            [=](GradientSettings& s, double v) { (s.*group).*member = static_cast<Value>(v); }};
+}
+
+// Every figure, in the order of gradient_settings.h.
+const std::vector<Figure>& figures() {
+    using S = GradientSettings;
+    static const std::vector<Figure> all = {
+        figure("starts.scale", &S::starts, &StartSettings::scale),
+        figure("starts.centred_slope", &S::starts, &StartSettings::centred_slope),
+        figure("starts.centred_output", &S::starts, &StartSettings::centred_output),
+        figure("starts.output_ridge", &S::starts, &StartSettings::output_ridge),
+        figure("stop.fall", &S::stop, &StopSettings::fall),
+        figure("stop.window", &S::stop, &StopSettings::window),
+        figure("stop.share", &S::stop, &StopSettings::share),
+        figure("method.levenberg_gradients", &S::method, &MethodSettings::levenberg_gradients),
+        figure("screen.screen_draws", &S::screen, &ScreenSettings::screen_draws),
+        figure("screen.few_starts", &S::screen, &ScreenSettings::few_starts),
+        figure("screen.pool_draws", &S::screen, &ScreenSettings::pool_draws),
+        figure("screen.pool_size", &S::screen, &ScreenSettings::pool_size),
+        figure("screen.first_screen", &S::screen, &ScreenSettings::first_screen),
+        figure("screen.last_screen", &S::screen, &ScreenSettings::last_screen),
+        figure("screen.pool_screen", &S::screen, &ScreenSettings::pool_screen),
+        figure("screen.pool_work", &S::screen, &ScreenSettings::pool_work),
+        figure("screen.fewest_going_on", &S::screen, &ScreenSettings::fewest_going_on),
+        figure("grow.draws", &S::grow, &GrowSettings::draws),
+        figure("grow.most", &S::grow, &GrowSettings::most),
+        figure("grow.kept", &S::grow, &GrowSettings::kept),
+        figure("grow.splits", &S::grow, &GrowSettings::splits),
+        figure("grow.steps", &S::grow, &GrowSettings::steps),
+        figure("grow.distinct", &S::grow, &GrowSettings::distinct),
+        figure("grow.spread", &S::grow, &GrowSettings::spread),
+        figure("grow.share", &S::grow, &GrowSettings::share),
+        figure("levenberg.first_lambda", &S::levenberg, &LevenbergSettings::first_lambda),
+        figure("levenberg.shrink", &S::levenberg, &LevenbergSettings::shrink),
+        figure("levenberg.grow", &S::levenberg, &LevenbergSettings::grow),
+        figure("levenberg.smallest", &S::levenberg, &LevenbergSettings::smallest),
+        figure("levenberg.largest", &S::levenberg, &LevenbergSettings::largest),
+        figure("levenberg.diagonal_floor", &S::levenberg, &LevenbergSettings::diagonal_floor),
+        figure("levenberg.probe", &S::levenberg, &LevenbergSettings::probe),
+        figure("levenberg.most_acceleration", &S::levenberg, &LevenbergSettings::most_acceleration),
+        figure("levenberg.smoothing", &S::levenberg, &LevenbergSettings::smoothing),
+        figure("levenberg.distance_window", &S::levenberg, &LevenbergSettings::distance_window),
+        figure("levenberg.exact_fit", &S::levenberg, &LevenbergSettings::exact_fit),
+        figure("lbfgs.memory", &S::lbfgs, &LbfgsSettings::memory),
+        figure("lbfgs.armijo", &S::lbfgs, &LbfgsSettings::armijo),
+        figure("lbfgs.halvings", &S::lbfgs, &LbfgsSettings::halvings),
+        figure("lbfgs.first_step", &S::lbfgs, &LbfgsSettings::first_step),
+        figure("lbfgs.curvature", &S::lbfgs, &LbfgsSettings::curvature),
+    };
+    return all;
+}
+
+// Gives `s` the figure of a --set argument, "NAME=VALUE". Where the name or
+// the value will not do, says so on the error output and returns false.
+bool apply_setting(GradientSettings& s, const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "--set takes NAME=VALUE, not \"%s\"\n", given.c_str());
+        return false;
+    }
+    const std::string name = given.substr(0, equals), text = given.substr(equals + 1);
+    for (const Figure& f : figures()) {
+        if (name != f.name) continue;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool number = !text.empty() && *end == '\0' && std::isfinite(value);
+        const bool count = value >= 1.0 && value <= 1e6 && value == std::floor(value);
+        if (!number || value < 0.0 || (f.whole && !count)) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", f.name,
+                         f.whole ? "a whole number from 1 to 1000000" : "a number of at least 0", text.c_str());
+            return false;
+        }
+        f.set(s, value);
+        return true;
+    }
+    std::fprintf(stderr, "no setting \"%s\"; the settings are:\n", name.c_str());
+    for (const Figure& f : figures()) std::fprintf(stderr, "  %s (default %.10g)\n", f.name, f.get(GradientSettings{}));
+    return false;
+}
+
+// One line of the figures that differ from their defaults, if any do.
+void print_changed(const GradientSettings& s) {
+    const GradientSettings defaults{};
+    bool any = false;
+    for (const Figure& f : figures()) {
+        if (f.get(s) == f.get(defaults)) continue;
+        std::printf("%s%s = %.10g (default %.10g)", any ? ", " : "settings: ", f.name, f.get(s), f.get(defaults));
+        any = true;
+    }
+    if (any) std::printf("\n\n");
+}
+
+// `p` as the search for the best trains it: the default settings, whatever
+// --set gave, but stopping only once the error has all but ceased to fall.
+Problem searching(Problem p) {
+    p.settings = GradientSettings{};
+    p.settings.stop.fall = 1e-9;
+    p.settings.stop.window = 10;
+    return p;
+}
+
 struct Outcome {
     double fitness, wall, cpu;
 };
 
-Outcome train(Problem p, GradientMethod m, int iterations, int restarts, unsigned seed,
-              double stall_fall = StopSettings{}.fall) {
-    p.settings.stop.fall = stall_fall;
-    if (stall_fall < 1e-6) p.settings.stop.window = 10;
+Outcome train(const Problem& p, GradientMethod m, int iterations, int restarts, unsigned seed) {
     std::vector<double> result;
     Pmeter pm;
     bench::NullUi ui;
@@ -113,14 +231,18 @@
     std::vector<const char*> positional;
     int draws = 0;
     const char* bests_path = nullptr;
+    GradientSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--draws" && i + 1 < argc)
+        if (arg == "--draws" && i + 1 < argc) {
             draws = std::atoi(argv[++i]);
-        else if (arg == "--bests" && i + 1 < argc)
+        } else if (arg == "--bests" && i + 1 < argc) {
             bests_path = argv[++i];
-        else
+        } else if (arg == "--set") {
+            if (!apply_setting(settings, i + 1 < argc ? argv[++i] : "")) return 1;
+        } else {
             positional.push_back(argv[i]);
+        }
     }
     const auto arg = [&](std::size_t k, int otherwise) {
         return positional.size() > k ? std::atoi(positional[k]) : otherwise;
@@ -137,6 +259,7 @@
              {std::pair<const char*, std::function<double(double)>>{"bump", bump}, {"step", step}, {"sine", sine}})
             for (const auto& [n, h] : {std::pair{8, 3}, std::pair{20, 5}, std::pair{40, 8}})
                 cases.push_back({name, f, n, h, constant});
+    print_changed(settings);
     if (draws > 0)
         std::printf(
             "| problem | examples | hidden | constant | best | within 1.5 times (of %d) | worst / best | slowest s |\n"
@@ -156,13 +279,13 @@
         ++counted;
         const std::vector<double> exemplar = exemplar_of(c);
         const NetShape shape{static_cast<std::int16_t>(c.constant ? 2 : 1), static_cast<std::int16_t>(c.hidden), 1};
-        const Problem p{shape, static_cast<std::int16_t>(c.examples), exemplar};
+        const Problem p{shape, static_cast<std::int16_t>(c.examples), exemplar, settings};
         double best = 10000.0;
         if (const auto known = bests.find(name); known != bests.end())
             best = known->second;
         else
             for (const GradientMethod m : {GradientMethod::Levenberg, GradientMethod::Lbfgs})
-                best = std::min(best, train(p, m, 3000, best_restarts, 1000, 1e-9).fitness);
+                best = std::min(best, train(searching(p), m, 3000, best_restarts, 1000).fitness);
         // An exact fit to rounding (a mean distance below 1e-12) counts as
         // the best, whatever the ratio of two roundings.
         const auto ratio = [&](double f) { return f <= 1e-12 ? 1.0 : f / best; };
